The sweep that feeds damaged input files to the file programs checks how each run ends, but not what it leaves on disk. A program that overwrites its damaged input, spoils a sibling's file or drops a stray file still passes. After each such run, any file made, changed or removed other than the program's listed outputs should fail the test, with its path named.

ReadsADamagedInputFileWithoutCrashing fills a tree, replaces one input with a damaged version, runs the program, and checks r.failure, r.signal, r.status and r.err. All four describe how the process ended. The tree itself is not looked at again after the run, although the program could reach any file in it: an input may be named through "../NAME/FILE", so a sibling's folder is within its normal range. The FileUse row already states which files are the program's outputs, so the expectation for everything else in the tree can be derived from it.

I want a snapshot of the whole tree taken after the damage is written and before the run, then a comparison with the tree afterwards. The order matters, because a snapshot taken before sandbox.write would report the test's own damage as a change made by the program. Sandbox offers placed_as and written_beside, but they rest on what the test itself placed, and written_beside looks at one folder only. The files that fill_chapter21 puts in place are probably not recorded that way, so those calls would not give a reliable answer for the siblings. Reading the bytes of every regular file, keyed by its path from the root, needs no such record.

The outputs have to be left out on both sides, since a program may create one, overwrite one, or write the same bytes again, and all of these are legitimate. Their names in use.outputs are relative to the program's folder, so they go through in_tree, which joins and normalises them into the same form as the snapshot's keys. What remains is checked in both directions: a path from before must still exist with equal bytes, and a path found afterwards must have existed before. I compare file by file instead of comparing the two maps in one EXPECT_EQ, because that would print the contents of the files where a path is what helps.

Take a program reader whose input is ../writer/data.csv, which in_tree turns into writer/data.csv. Suppose it truncates that file while reading the "letters" version, then exits with status 0 and an empty stderr. Under the present checks this passes; with the comparison it fails with "writer/data.csv was changed or removed". If the same program leaves a scratch.txt that is not among its outputs, that also passes today, and would fail with "reader/scratch.txt was made".

Two limits are acceptable. Rewriting a file with identical bytes goes unnoticed, and so does a new empty folder, because only regular files and their contents are compared. The four existing checks stay, so a crash is still reported as before, and the SCOPED_TRACE label tells which input and which damage led to a changed file. The programs should pass as they stand provided the table lists their outputs completely, which the test now depends on. The comment above the test has to state the new promise as well.

@@ -252,6 +252,39 @@
     return (fs::path(program) / path).lexically_normal().string();
 }
 
+// Every file of the tree, by its path from the root, with its bytes.
+std::map<std::string, std::string> files_in(const course::Sandbox& sandbox)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root())) {
+        if (entry.is_regular_file()) {
+            std::string path = entry.path().lexically_relative(sandbox.root()).string();
+            files[path] = sandbox.read(path);
+        }
+    }
+    return files;
+}
+
+// Checks that the tree holds what it held BEFORE the run of USE's program,
+// its outputs aside: no other file was made, changed or removed.
+void expect_only_outputs_written(const course::Sandbox& sandbox, const FileUse& use,
+                                 std::map<std::string, std::string> before)
+{
+    std::map<std::string, std::string> after = files_in(sandbox);
+    for (const std::string& output : use.outputs) {
+        before.erase(in_tree(use.program, output));
+        after.erase(in_tree(use.program, output));
+    }
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << path << " was changed or removed";
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.count(path)) << path << " was made";
+    }
+}
+
 struct Damage {
     std::string label;
     std::string (*apply)(const std::string& bytes);
@@ -293,7 +326,8 @@
 }
 
 // An input that is empty, cut short or full of rubbish is read as it is:
-// the program ends normally, saying nothing on standard error.
+// the program ends normally, saying nothing on standard error, and leaves
+// every file but its own outputs as it was.
 TEST_P(FileSweep, ReadsADamagedInputFileWithoutCrashing)
 {
     const FileUse& use = GetParam();
@@ -304,11 +338,13 @@
             fill_chapter21(sandbox);
             std::string path = in_tree(use.program, input);
             sandbox.write(path, damage.apply(sandbox.read(path)));
+            std::map<std::string, std::string> before = files_in(sandbox);
             course::Result r = sandbox.run(use.program);
             EXPECT_EQ(r.failure, "");
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            expect_only_outputs_written(sandbox, use, before);
         }
     }
 }
